The lobby map can be built with its own list of tags, one per big level, and that list may skip numbers. The LevelMap and DownloadStatus tests here only build maps whose tags run 1, 2, 3 without a gap, so code that confuses a tag with a position would still pass. Please cover a map with skipped tags: the levels and starts it yields, which tags count as big levels, the lookups by player level and by page, and the touch and download statuses set by page index. The existing checks should all stay.

DataCenter has a form of parseLevelMapInfo that takes a tag for each big level in map order, each above the one before, as well as the form that numbers them 1, 2, 3. The tests in this file work with kTenMachines and a few other tables, and they always pass the table alone. In such a map the tag of a big level is simply its position plus one.

That equality is what makes the present checks weak. Any lookup that computes a tag by counting, or an index by subtracting the page's first tag, gives the right answer as long as the tags are dense. Once a number is skipped, the two ideas part. The player-level test shows this well: it expects tag 8 for a level on the eighth machine, and it cannot tell whether the 8 is a stored tag or a count.

I keep kTenMachines as the table and vary only the tags. The page ends of 49, 109 and 139 described beside that table are level numbers, so they must be the same under any tags. A different table would change levels and tags together, and a failure would then not say which of the two went wrong.

The tags I choose are 1, 2, 4, 5 for page 0, then 7, 8, 9, 12 for page 1 and 14, 16 for page 2. This skips 3, 10, 11 and 15 inside a page, and 6 and 13 between two pages. Both kinds of gap matter, because a lookup that subtracts a page's first tag survives a gap between pages but not one inside a page. The highest tag is 16, well below the 100 that marks a classic machine, so no tag here can be mistaken for one.

The first thing to pin down is that the levels do not move. For each page I expect the same number of big levels, the same last level index and the same starts as for consecutive tags. In the same loop I check that the tag stored at a page and index is the given one, and that looking the tag up gives the start level at that place. An iterator over the tag list walks along, and at the end it has to be exhausted, so a wrong count in the expected values cannot hide.

isBigLevelTag has its real use only with gaps, since in a dense map it amounts to a range check. I expect true for the ten given tags, and false for the six skipped ones, for 0 and for 17. getMaxLevelIdxTag should be 16, the highest tag, whereas with ten machines a count would give 10. getTotalLevelNum stays at 139.

I leave out what getCurrTouchBigLevelIdxForTag returns for a skipped tag. DataCenter keeps -1 internally as the start of such a tag, but I do not know whether the lookup hands that out, logs an error or returns something else. A check on it would be a guess, and isBigLevelTag already answers whether the tag is on the map.

The test of other tables already parses several tables into one DataCenter, so it is the natural place to check that tags do not linger. Its first table ends with a highest tag of 3 and a last index of 17. With the tags 1, 4 and 6 the highest tag becomes 6, tag 4 starts at 5, tag 6 starts at 10, and tag 2 is no longer a big level, while the last index is still 17. Parsing the same table once more without tags has to bring back the highest tag of 3, with 2 on the map and 4 off it.

The lookups by player level get a further expected value per case: the tag under the spaced list. I write these values out in the table instead of indexing the list with the ordinary tag. A reader can then compare the two columns directly, and the expectation does not repeat a computation that the program might also get wrong.

Level 94 is a good example. It lies just before the start at 95, so it belongs to the third machine of page 1. The ordinary map gives tag 7 and the spaced map must give 9, not the skipped 10 or 11. Level 95 then gives 8 in the ordinary map and 12 in the spaced one. The present cases jump from 19 to 35 and from 50 to 109, so they meet neither side of that border, and I also want level 20, where the tags are 3 and 4. Every case parses the table a second time on the same DataCenter, and the page must come out the same both times.

For the lookups by page, I list all ten tags with their page and index and check both directions: from tag to page and index, and from index back to tag. Valid tags should log no error on the way, so a LogCapture covers the loop. After it, tag 5 asked on page 1 and tag 12 asked on page 2 must give -1, because each belongs to an earlier page.

The touch statuses are set by index on the current page, which is where a wrong tag would do visible harm, as a press would act on the wrong machine. Index 3 on page 1 is tag 12. Consecutive numbering would make it 8, and counting on from the page's first tag, 7, would make it 10, so both of those must keep the untouched TOUCH_LEVEL_DOWNLOAD. The classic lobby has no pages, so index 3 there is classic tag 4 whatever tags the map has.

The download statuses go one step further because they are saved. A wrong tag would write under another machine's key and stay in the player's store. I therefore check the key itself: waiting at index 3 of page 1 has to store 1 under download_status_12, and neither download_status_8 nor download_status_10 may appear. I also check the other direction by storing 2 under download_status_14 and reading it back as loading through index 0 of page 2. OnlyTheFirstMachinePackaged is needed here, or the machines would probably count as packaged and not start from an empty status.

Apart from the tests, only the vector header has to come in for the tag list. No present expectation changes its value; the level cases merely gain a column and three more levels. The expected values rest on the documented meaning of the tag list and on what these tests already establish for consecutive tags, so I expect them to hold with DataCenter as it is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "base/Clock.h"
@@ -96,6 +97,11 @@
 // The map of the first ten machines; the compiled-in map adds a page after
 // them (tests/unit/lobby_map) and keeps these values for pages 0-2.
 const int kTenMachines[6][8] = {{10, 10, 15, 15}, {15, 15, 15, 15}, {15, 15}, {}, {}, {}};
+
+// Tags for the same ten machines with numbers left out: 3, 10, 11 and 15 inside a page, 6 and 13
+// between two pages. Page 0 holds 1, 2, 4, 5, page 1 holds 7, 8, 9, 12 and page 2 holds 14, 16.
+const std::vector<int> kSpacedTags = {1, 2, 4, 5, 7, 8, 9, 12, 14, 16};
+const int kSkippedTags[] = {3, 6, 10, 11, 13, 15};
 
 // Levels are numbered from 0 across all pages. Page 0 holds 10 + 10 + 15 + 15 = 50 of them and
 // ends at 49, page 1 adds 60 and ends at 109, page 2 adds 30 and ends at 139. getTotalLevelNum
@@ -122,6 +128,37 @@
     EXPECT_EQ(DataCenter::getUnlockLevelDiamonds(10), 450);
 }
 
+// Tags name the machines and do not count levels: whatever numbers are left out, the pages, the
+// starts and the last indexes are those of the map with consecutive tags.
+TEST(LevelMap, SpacedTagsKeepTheLevels) {
+    data_test::Env env;
+    DataCenter& d = *env.data;
+    d.parseLevelMapInfo(kTenMachines, kSpacedTags);
+    EXPECT_EQ(d.getLevelMapNum(), 3);
+    const int bigLevels[] = {4, 4, 2};
+    const int maxLevel[] = {49, 109, 139};
+    const int starts[3][4] = {{0, 10, 20, 35}, {50, 65, 80, 95}, {110, 125, 0, 0}};
+    auto next = kSpacedTags.begin();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(d.getBigLevelNumForMap(p), bigLevels[p]) << p;
+        EXPECT_EQ(d.getMapMaxLevelIdx(p), maxLevel[p]) << p;
+        for (int i = 0; i < bigLevels[p]; ++i) {
+            const int tag = *next++;
+            EXPECT_EQ(d.getBigLevelIdxTag(p, i), tag) << p << "," << i;
+            EXPECT_EQ(d.getBigLevelIdxInfo(p, i), starts[p][i]) << p << "," << i;
+            EXPECT_EQ(d.getCurrTouchBigLevelIdxForTag(tag), starts[p][i]) << tag;
+            EXPECT_TRUE(d.isBigLevelTag(tag)) << tag;
+        }
+    }
+    EXPECT_TRUE(next == kSpacedTags.end());
+    for (int tag : kSkippedTags) EXPECT_FALSE(d.isBigLevelTag(tag)) << tag;
+    EXPECT_FALSE(d.isBigLevelTag(0));
+    EXPECT_FALSE(d.isBigLevelTag(17));
+    // The highest tag, not the number of machines.
+    EXPECT_EQ(d.getMaxLevelIdxTag(), 16);
+    EXPECT_EQ(d.getTotalLevelNum(), 139);
+}
+
 TEST(LevelMap, OtherTablesAndTheirEnds) {
     data_test::Env env;
     DataCenter& d = *env.data;
@@ -140,6 +177,19 @@
     EXPECT_EQ(d.getMaxLevelIdxTag(), 3);
     EXPECT_EQ(d.getTotalLevelNum(), 17);
 
+    // Tags are given only for the three big levels that count, which start at 0, 5 and 10.
+    d.parseLevelMapInfo(table, {1, 4, 6});
+    EXPECT_EQ(d.getMaxLevelIdxTag(), 6);
+    EXPECT_EQ(d.getCurrTouchBigLevelIdxForTag(4), 5);
+    EXPECT_EQ(d.getCurrTouchBigLevelIdxForTag(6), 10);
+    EXPECT_FALSE(d.isBigLevelTag(2));
+    EXPECT_EQ(d.getTotalLevelNum(), 17);
+    // Without tags the numbering is 1, 2, 3 again; the given ones must not linger.
+    d.parseLevelMapInfo(table);
+    EXPECT_EQ(d.getMaxLevelIdxTag(), 3);
+    EXPECT_TRUE(d.isBigLevelTag(2));
+    EXPECT_FALSE(d.isBigLevelTag(4));
+
     const int full[6][8] = {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
                             {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
     // With no entry below 1 anywhere, the bounds of the array have to stop the reading, at 6 * 8 =
@@ -170,10 +220,11 @@
         long level;
         int pageOfLevel;
         int tagForLevel;
+        int spacedTag;  // the same machine's tag in kSpacedTags, never a skipped number
     } cases[] = {
-        {1, 0, 1},   {9, 0, 1},    {10, 0, 2},   {19, 0, 2},   {35, 0, 4},
-        {49, 0, 4},  {50, 1, 5},   {109, 1, 8},  {110, 2, 9},  {125, 2, 10},
-        {139, 2, 10}, {200, 2, 10},
+        {1, 0, 1, 1},     {9, 0, 1, 1},     {10, 0, 2, 2},    {19, 0, 2, 2},    {20, 0, 3, 4},
+        {35, 0, 4, 5},    {49, 0, 4, 5},    {50, 1, 5, 7},    {94, 1, 7, 9},    {95, 1, 8, 12},
+        {109, 1, 8, 12},  {110, 2, 9, 14},  {125, 2, 10, 16}, {139, 2, 10, 16}, {200, 2, 10, 16},
     };
     for (const auto& c : cases) {
         // The player's level is seeded when the Env is built, so each case needs its own.
@@ -181,6 +232,9 @@
         env.data->parseLevelMapInfo(kTenMachines);
         EXPECT_EQ(env.data->getCurrLevelInMapNum(), c.pageOfLevel) << c.level;
         EXPECT_EQ(env.data->getBigLevelTagForCurrLevelIdx(), c.tagForLevel) << c.level;
+        env.data->parseLevelMapInfo(kTenMachines, kSpacedTags);
+        EXPECT_EQ(env.data->getCurrLevelInMapNum(), c.pageOfLevel) << c.level << " spaced";
+        EXPECT_EQ(env.data->getBigLevelTagForCurrLevelIdx(), c.spacedTag) << c.level << " spaced";
     }
 }
 
@@ -252,6 +306,49 @@
     EXPECT_EQ(d.getCurrTouchLevelIdxTag(), 3);
 }
 
+TEST(LevelMap, SpacedTagsOnTheirPages) {
+    data_test::Env env;
+    DataCenter& d = *env.data;
+    d.parseLevelMapInfo(kTenMachines, kSpacedTags);
+    const struct {
+        int tag;
+        int page;
+        int index;
+    } cases[] = {
+        {1, 0, 0}, {2, 0, 1}, {4, 0, 2},  {5, 0, 3},  {7, 1, 0},
+        {8, 1, 1}, {9, 1, 2}, {12, 1, 3}, {14, 2, 0}, {16, 2, 1},
+    };
+    data_test::LogCapture log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.getMapIdxForLevelIdxTag(c.tag), c.page) << c.tag;
+        d.setMapLayerType(c.page);
+        EXPECT_EQ(d.getMapLevelIdxForTag(c.tag), c.index) << c.tag;
+        EXPECT_EQ(d.getBigLevelIdxTag(c.index), c.tag) << c.tag;
+    }
+    EXPECT_EQ(log.errors(), 0) << log.errorText();
+    // Each of these tags belongs to the page before.
+    d.setMapLayerType(1);
+    EXPECT_EQ(d.getMapLevelIdxForTag(5), -1);
+    d.setMapLayerType(2);
+    EXPECT_EQ(d.getMapLevelIdxForTag(12), -1);
+}
+
+TEST(LevelMap, TouchStatusesFollowSpacedTags) {
+    data_test::Env env;
+    DataCenter& d = *env.data;
+    d.parseLevelMapInfo(kTenMachines, kSpacedTags);
+    d.setMapLayerType(1);
+    // Index 3 on page 1 is tag 12. Consecutive tags would make it 8, and counting on from the
+    // page's first tag, 7, would make it 10.
+    d.SetTouchLevelBtnStatus(TOUCH_LEVEL_PLAY, 3, false);
+    EXPECT_EQ(d.getTouchLevelBtnStatus(12, false), TOUCH_LEVEL_PLAY);
+    EXPECT_EQ(d.getTouchLevelBtnStatus(8, false), TOUCH_LEVEL_DOWNLOAD);
+    EXPECT_EQ(d.getTouchLevelBtnStatus(10, false), TOUCH_LEVEL_DOWNLOAD);
+    // The tags of the map do not reach the classic lobby, where index 3 is always tag 4.
+    d.SetTouchLevelBtnStatus(TOUCH_LEVEL_UNLOCK, 3, true);
+    EXPECT_EQ(d.getTouchLevelBtnStatus(4, true), TOUCH_LEVEL_UNLOCK);
+}
+
 // As on a device, where only the first machine comes with the game.
 struct OnlyTheFirstMachinePackaged {
     // Both settings are static in DataCenter. Tests declare this object ahead of their Env, so
@@ -291,6 +388,27 @@
     data_test::LogCapture log;
     EXPECT_EQ(d.getDownloadStatusForTag(4, false), DOWNLOAD_STATUS_NONE);
     EXPECT_EQ(log.errors(), 1);
+}
+
+// A status set by page index is saved under the machine's own tag, also when tags are skipped.
+TEST(DownloadStatus, SpacedTagsKeepTheirOwnKeys) {
+    OnlyTheFirstMachinePackaged packaged;
+    data_test::Env env;
+    DataCenter& d = *env.data;
+    d.parseLevelMapInfo(kTenMachines, kSpacedTags);
+    d.setMapLayerType(1);
+    d.setDownloadStatusForMap(DOWNLOAD_STATUS_WAIT, 3);
+    EXPECT_EQ(env.store->getIntegerForKey("download_status_12"), 1);
+    EXPECT_EQ(d.getDownloadStatusForTag(12, false), DOWNLOAD_STATUS_WAIT);
+    EXPECT_EQ(d.getDownloadStatusForMap(3), DOWNLOAD_STATUS_WAIT);
+    // The tags that counting would give for index 3 stay without a status.
+    EXPECT_FALSE(env.store->hasKey("download_status_8"));
+    EXPECT_FALSE(env.store->hasKey("download_status_10"));
+
+    // Reading by index goes through the same tag: index 0 on page 2 is tag 14.
+    d.setMapLayerType(2);
+    env.store->setIntegerForKey("download_status_14", 2);
+    EXPECT_EQ(d.getDownloadStatusForMap(0), DOWNLOAD_STATUS_LOADING);
 }
 
 TEST(DownloadStatus, StartUpRepair) {
